In the line calibration window, a Kappa field can end up holding a factor that nobody typed and the controller never proposed. A correction button turns an empty field into 0 or a small number such as 50. It can also carry a factor past the correction limits of 700 and 1100. A reading whose factor text contains no number puts 0 in the field. "Salva" would then store these values. Corrections should stop at the limits, and a field should keep its text when there is no factor to correct or to show.

The Kappa fields are what "Salva" reads, so whatever clean number stands in them when the operator saves becomes the calibration of a weighing line. Two functions in this window write to those fields after opening, correctFactors and showReading. Both can write a number that does not come from the operator or from the controller.

The first case in correctFactors is a field without a clean number. The present code takes typed.value only when typed.clean is true and uses 0 otherwise, then always writes the result back. With an empty field, "+5gr" therefore writes 50 and "+1gr" writes 20. The two negative buttons write 0, because 0 is not above 700. The comment above saveFactors says that a field which does not read cleanly keeps its stored factor. One press of any correction button defeats that rule, because the empty text has become a clean number by the time it is saved.

The second case is the limit. The comment on kHighestCorrected and kLowestCorrected says that corrections do not move a factor beyond these constants, but the code compares the value before adding the change and never looks at the sum. A factor of 1090 passes the test against 1100 and "+5gr" leaves 1140. In the same way 720 passes the test against 700 and "-5gr" leaves 670. The comment inside the loop describes this overshoot, so the two comments disagree. I follow the one on the constants, since a limit that a single press can pass by up to 49 units is hardly a limit.

The third case is in showReading, which passes record.factor through lenientInt. That function returns only the value, so a text such as "????" gives 0 and the field shows a right-aligned 0. A 0 that comes from unreadable text then looks exactly like a factor the controller proposed, and it replaces the factor the field held before.

For the limits I put the arithmetic in a small function, corrected, in the anonymous namespace. It shortens the step with std::min or std::max so that the factor ends on the limit: 1090 with a change of 50 gives 1100, and 720 with a change of -50 gives 700. The alternative is to refuse a step that would cross, but then 1090 could never reach 1100 with "+5gr", and the press would seem to do nothing. The price of shortening is that "+5gr" followed by "-5gr" does not always return to the starting value: 1090 goes to 1100 and then to 1050. The present overshoot does come back to 1090, but only by leaving the range in between.

A plain clamp to the range 700 to 1100 would be shorter, but it would be wrong for factors that are already outside. A factor of 1150 typed by hand would drop to 1100 on a press of "+1gr", which is the opposite of what the button says. So I keep the existing comparison as the first step: a factor at or past the limit in the direction of the change stays as it is. A factor of 600 still rises to 650 with "+5gr", and 1150 still falls to 1100 with "-5gr", as both do today.

For a field without a clean number, correctFactors simply skips the setText call. I considered correcting the stored factor of that line instead, but that would bring back a number the operator has just deleted. Leaving the text alone agrees with the rule for saving. A clean 0 typed by hand is still a number, so "+5gr" still makes it 50. This change does not judge what the operator types.

In showReading I do not simply require a clean number. A factor text with a trailing blank, such as "980 ", is not clean, yet it reads as 980 today and the field shows it. The record fields are cut from fixed positions with their spaces included, so I do not want to lose such a text. The condition therefore skips only a value of 0 that is not clean. A clean "0000" from the controller is still shown as 0. When the factor is skipped, the passes and the weight of that record have already been written, so the row still shows that the line is being read.

The rest is small. std::min and std::max need the algorithm header, and the comments on the constants, on the Correction struct and on saveFactors have to describe the new behaviour. The captions, the object names, the amounts of the buttons and the signature of correctFactors stay the same, so the connections to the buttons need no change.

Tests should pin the limits from both sides: 1090 and 1080 both end on 1100 with "+5gr", 720 ends on 700 with "-5gr", and 1100 and 1150 do not move on a positive press. An empty field should still be empty after each of the four buttons, and saving afterwards should keep that line's stored factor. For readings, "????" should leave the Kappa text as it was while the passes and the weight of the row are updated, and "980 " should still show 980.

@@ -24,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -33,12 +34,13 @@
 // The range is checked on the value sent to the controller, after any weight multiplier has
 // divided it, not on the grams typed.
 constexpr int kHeaviestSample = 999;
-// Corrections move every factor, but not beyond these.
+// The correction buttons carry no factor beyond these. The limits bind the buttons only: a factor
+// typed by hand or proposed by the controller may lie outside them.
 constexpr int kHighestCorrected = 1100;
 constexpr int kLowestCorrected = 700;
 
-// One correction button: its translatable caption, its object name, and the amount added to every
-// factor when it is pressed.
+// One correction button: its translatable caption, its object name, and the full step by which it
+// moves the factors when it is pressed. corrected() shortens a step that would pass a limit.
 struct Correction {
     const char* caption;
     const char* name;
@@ -51,6 +53,20 @@
      {QT_TRANSLATE_NOOP("TCalibrazione_Linee", "+1gr"), "Piu1gr", 20},
      {QT_TRANSLATE_NOOP("TCalibrazione_Linee", "-1gr"), "Meno1gr", -20},
      {QT_TRANSLATE_NOOP("TCalibrazione_Linee", "-5gr"), "Meno5gr", -50}}};
+
+// The factor after one correction. A step that would pass the limit it heads for ends on that
+// limit. A factor already at or past it stays as it is, so that "+" never lowers a factor and "-"
+// never raises one. Examples: 1090 + 50 gives 1100, 720 - 50 gives 700, and 1150 + 20 stays 1150.
+int corrected(int factor, int change) {
+    if (change > 0) {
+        if (factor >= kHighestCorrected)
+            return factor;
+        return std::min(factor + change, kHighestCorrected);
+    }
+    if (factor <= kLowestCorrected)
+        return factor;
+    return std::max(factor + change, kLowestCorrected);
+}
 
 // Gives readLenient the field's text as a std::string.
 std::string text(const QLineEdit* field) {
@@ -253,20 +269,21 @@
     Peso[i]->setText(multiplier >= 2 ? QString::fromStdString(
                                            padZeros(std::to_string(1LL * weight * multiplier), 4))
                                      : aligned4(weight));
-    Kappa[i]->setText(aligned4(lenientInt(record.factor)));
-}
-
-// Applies to all four fields. Text that does not read cleanly counts as 0; a positive change then
-// raises it, while a negative one leaves it at 0, because 0 is not above 700.
+    // A 0 that is not clean comes from a text without a usable number: it proposes no factor, and
+    // the field keeps the one it has. A number with something after it, such as "980 ", still
+    // counts.
+    const LenientNumber factor = readLenient(record.factor);
+    if (factor.clean || factor.value != 0)
+        Kappa[i]->setText(aligned4(factor.value));
+}
+
+// Applies to each field that reads cleanly. Any other field, an empty one for example, holds no
+// factor to correct: its text stays, so that saving still keeps the stored factor of its line.
 void TCalibrazione_Linee::correctFactors(int change) {
     for (QLineEdit* factor : Kappa) {
         const LenientNumber typed = readLenient(text(factor));
-        int value = typed.clean ? typed.value : 0;
-        // The bound is checked before adding, so one step can cross it. Examples: 1090 + 50 gives
-        // 1140, 1100 stays 1100, 720 - 50 gives 670, and 700 stays 700.
-        if (change > 0 ? value < kHighestCorrected : value > kLowestCorrected)
-            value += change;
-        factor->setText(aligned4(value));
+        if (typed.clean)
+            factor->setText(aligned4(corrected(typed.value, change)));
     }
 }
 
@@ -293,7 +310,8 @@
 }
 
 // Only fields that read cleanly overwrite their line's factor; any other field keeps the stored
-// one.
+// one. The correction buttons leave such a field alone, so a field the operator has emptied is
+// still empty here.
 void TCalibrazione_Linee::saveFactors() {
     MachineSettings& settings = machineSettings();
     for (int i = 0; i < kLines; ++i) {
